The ten-windows benchmark always opens the registered windows in name order until ten are open. When the program has more than ten windows, those late in the alphabet are normally never measured, and there is no way to look at one suspect window alone. Let me name the windows to open after APPDIR and have them opened in the order I give, with second ones filling up to ten. Repeating a name should open another of that window. A misspelt name should stop the run with a clear message. Without names, the run must stay as it is.

The list the benchmark works through is `registry.names()`, sorted, and the loop takes `names[i % names.size()]` until `kMaxChildWindows` children are open, which is ten, or until twenty attempts are made. If the registry holds more than ten windows and the early ones all open, the loop stops before it reaches the rest. A window whose name sorts late therefore never gets a time. Anything typed after APPDIR has no influence on that list, and the usage text offers nothing more than APPDIR.

The natural handle is the command line. The usage check already requires APPDIR as `args[1]`, so the names can be everything from `args[2]` on, which `args.mid(2)` gives. With APPDIR alone it gives an empty list, and the sorted registry names serve as before. I prefer plain trailing names to an option with a comma-separated value, because they need no parsing and the shell already splits them.

An unknown name needs its own handling. If I passed it straight on, the main window would have nothing to create, and the run would probably go on with a "(not opened)" line on standard error and still print a result line. Someone comparing figures could easily miss that. So I check each name with `registry.has` before `MainWindow` is constructed, report every unknown one, list the names that do exist, and return 2, the same code as for wrong usage. Reporting all of them at once saves a second run when two are misspelt. The lookup is an exact hash lookup, so a name in the wrong case counts as unknown, and the printed list shows the right spelling.

The check sits where the registry is built, which is probably after the database connection has been made, so a typo costs the connecting time. Building the registry earlier would avoid that, but I would first have to check that the window factories do not expect a connection or a session. For a benchmark run by hand that gain is not worth the risk, and no window has been opened by then in any case.

The less obvious part is the choice between `openWindow` and `openWindowWith`. Today it depends on `i < names.size()`, which is right only while the names are distinct, as hash keys are. Names typed by a person can repeat. With `astock astock` the present condition would call `openWindow` at `i` = 1 as well, and the open-window protocol brings an existing window forward instead of making another. The second `astock` would then be marked "(not opened)". What the condition really means is whether this is the first time the name comes up, and `names.indexOf(name) == i` says exactly that.

For distinct names the two conditions agree. While `i` is below the size, `indexOf` returns `i` itself, and from the size on it returns something smaller than `i`. So the run without names makes the same calls in the same order. I could drop duplicates from the list instead, but then a chosen order such as two of one window followed by another would be lost. I compute the flag before `t.start()`, so the search stays out of the measured time.

Two inputs show the difference. With `APPDIR astock`, the extra argument is ignored today and the alphabetical run takes place. Afterwards `astock` is opened by `openWindow` at `i` = 0 and by `openWindowWith` at `i` = 1 to 9, so ten of the same window are open if each one opens. With `APPDIR astok`, today's run is again the alphabetical one, while the new run says that no window is named "astok", lists the known names and ends with 2.

If more than ten names are given, the loop still stops once ten windows are open, and later names only come up when earlier ones fail to open. That follows from what the program measures, and the opening comment says "until ten are open". What deserves checking is that a run without names gives the same sequence on standard error as before, that a repeated name gives two timed lines without "(not opened)", and that an unknown name leaves standard output empty.

@@ -1,9 +1,12 @@
-// bench_ten_windows APPDIR: the program's main window on the folder, logged
-// in as its administrator, with ten task windows opened through the window
-// registry one after another (every registered window in name order, then
-// second ones, until ten are open). Prints on one line the process's peak
-// memory, how many windows opened and the slowest to open; each window's
-// time and the memory in use after it go to standard error.
+// bench_ten_windows APPDIR [WINDOW...]: the program's main window on the
+// folder, logged in as its administrator, with ten task windows opened
+// through the window registry one after another (the windows named, in the
+// order given, or without names every registered window in name order; then
+// second ones, until ten are open). A name given again opens another of that
+// window; a name the registry does not have ends the run before any window
+// opens. Prints on one line the process's peak memory, how many windows
+// opened and the slowest to open; each window's time and the memory in use
+// after it go to standard error.
 
 #include "app/all_tables.h"
 #include "app/windows/all_windows.h"
@@ -58,7 +61,9 @@
     QApplication::setFont(windowFont(QApplication::font().pointSize()));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("usage: bench_ten_windows APPDIR\n", stderr);
+        std::fputs("usage: bench_ten_windows APPDIR [WINDOW...]\n"
+                   "  WINDOW  the name of a window to open; without any, every window in name order\n",
+                   stderr);
         return 2;
     }
     const QString appDir = args[1];
@@ -92,8 +97,20 @@
     }
 
     const WindowRegistry registry = allWindows();
-    QStringList names = registry.names();
-    names.sort();
+    QStringList known = registry.names();
+    known.sort();
+    const QStringList asked = args.mid(2);
+    bool allKnown = true;
+    for (const QString &name : asked) {
+        if (registry.has(name)) continue;
+        std::fprintf(stderr, "bench_ten_windows: no window is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the windows are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList names = asked.isEmpty() ? known : asked;
     MainWindow w(session, registry, allTables(), nullptr);
     w.resize(1920, 1080);
     w.show();
@@ -105,10 +122,12 @@
     for (int i = 0; !names.isEmpty() && i < 2 * kMaxChildWindows && w.childWindows().size() < kMaxChildWindows; ++i) {
         const QString &name = names[i % names.size()];
         const MenuEntry *e = menuEntryByWindow(name);
+        // openWindow would only bring a window forward that is open already.
+        const bool firstOfName = names.indexOf(name) == i;
         t.start();
-        const OpenResult r = i < names.size() ? w.openWindow(name)
-                                              : w.openWindowWith(name, e ? e->progCode : QString(), e ? e->docKind : QString(),
-                                                                 kMaxChildWindows, false, true);
+        const OpenResult r = firstOfName ? w.openWindow(name)
+                                         : w.openWindowWith(name, e ? e->progCode : QString(), e ? e->docKind : QString(),
+                                                            kMaxChildWindows, false, true);
         QCoreApplication::processEvents();
         const double took = t.nsecsElapsed() / 1e6;
         std::fprintf(stderr, "%-14s %8.1f ms %8.1f MB%s\n", qPrintable(name), took, statusMb("VmRSS"),
